The Date tests leave parts of the documented contract of the conversions unpinned. No case feeds in a double that lies clearly between two ticks, although the conversion promises the nearest one. The range limits are only probed with values far outside them, negative infinity is not tried on the plain conversion, and nothing shows that dates reach further before 2001 than after it. Please cover rounding on both sides of the reference, values just past and just inside both extremes, and that asymmetry, so that a slip in the arithmetic cannot pass unnoticed.

The header promises that dateFromSecondsSinceReferenceDate rounds to the nearest tick and saturates at Date::min() and Date::max(), and that decodeDate is absent outside the range of a Date. The existing checks touch these promises only loosely. The saturation test uses 1e300, -1e300 and positive infinity, and the closest out-of-range number in the rejected list is 1e10, which its comment places at about 2318, well past the 2262 limit. A bound that is wrong by decades would still satisfy such checks.

Rounding deserves its own test. The loop before StoredSecondsSurviveTheTripThroughADateAndJsonText starts from a Date and compares the result with that same Date, so its doubles always sit on or extremely close to a tick. I want inputs whose fraction is unambiguous, and I want them on both sides of the reference. With 1.6e-9 the nearest tick is 2 ns, while truncation gives 1 ns. With -1.4e-9 the nearest tick is -1 ns, while rounding down gives -2 ns. Positive inputs alone cannot tell truncation from rounding down, so the negative ones are essential.

I stay away from exact halves. The header says only that the conversion goes to the nearest tick, not how a tie is broken, and 1.5e-9 is not exactly representable as a double anyway. Fractions of 0.4 and 0.6 leave ample room for floating-point error. One case adds a whole minute, 60.0000000016, because an implementation may well treat whole seconds and the fraction separately. A double near 60 still resolves far below a nanosecond, so the expected result of 60 s plus 2 ns is safe. Each input goes through decodeDate as well, which probably shares the conversion but is what cache readers actually call.

For the limits I work out the numbers from the tick count. A signed 64-bit count of nanoseconds from 1970 ends at about 9,223,372,036.85 s. The reference lies 978,307,200 s after 1970, so Date::max() is about 8,245,064,836.85 s after the reference, and Date::min() is about 10,201,679,236.85 s before it. The first whole seconds outside are therefore 8,245,064,837 and -10,201,679,237, each roughly 0.15 s beyond its extreme. decodeDate has to refuse both, and the plain conversion has to clamp both.

I write these as literals instead of deriving them from secondsSinceReferenceDate(Date::max()). Deriving them would make the test depend on the function under test, and a double of that size has a spacing of about a microsecond, so the converted extreme can land on either side of the true limit. A margin of 0.15 s is far larger than that spacing. Whole seconds also make the sums easy to check by hand.

The inside of the range needs the same care. At present only Date::min() plus one second is encoded and decoded, so a bound that is too strict at the upper end would go unseen there. I add the mirror case, Date::max() minus one second, and widen the comment to cover either extreme. Negative infinity joins positive infinity in the clamping checks.

The asymmetry is the subtlest part. The value 1e10 is out of range, yet -1e10 is a valid date, because it lies 9,021,692,800 s before 1970 and that count fits. An implementation that held the offset from the reference in 64-bit nanoseconds would overflow at -1e19. For the same reason the test must not compute referenceDate() minus ten billion seconds, since that duration overflows too. I build the expected Date directly from its count since 1970.

These checks follow from the header's contract, so I expect the present conversion to satisfy them without any change to it. The opening comment of the file should also mention that a double between two ticks goes to the nearer one, because it summarises what the tests pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions of Date to and from a double of seconds counted from the reference date,
- * and its JSON encoding. Near the reference every nanosecond tick must round-trip. Far from it,
- * the stored double must survive a trip through a Date and JSON text. decodeDate accepts only
- * finite JSON numbers whose tick count fits. The plain conversion instead clamps to Date::min or
- * Date::max, and maps NaN to the reference.
+ * and its JSON encoding. Near the reference every nanosecond tick must round-trip, and a double
+ * between two ticks goes to the nearer one. Far from it, the stored double must survive a trip
+ * through a Date and JSON text. decodeDate accepts only finite JSON numbers whose tick count fits.
+ * The plain conversion instead clamps to Date::min or Date::max, and maps NaN to the reference.
  */
 #include "core/base/date.h"
 
@@ -48,6 +48,28 @@
     }
 }
 
+TEST(Date, RoundsToTheNearerTickOnBothSidesOfTheReferenceDate)
+{
+    // Truncation would turn 1.6 ns into 1 ns, and rounding down would turn -1.4 ns into -2 ns.
+    const struct {
+        double seconds;
+        nanoseconds offset;
+    } cases[] = {
+        { 0.4e-9, nanoseconds { 0 } },
+        { 1.4e-9, nanoseconds { 1 } },
+        { 1.6e-9, nanoseconds { 2 } },
+        { -1.4e-9, nanoseconds { -1 } },
+        { -1.6e-9, nanoseconds { -2 } },
+        { 60.0000000016, seconds { 60 } + nanoseconds { 2 } },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.seconds);
+        const Date expected = referenceDate() + testCase.offset;
+        EXPECT_EQ(dateFromSecondsSinceReferenceDate(testCase.seconds), expected);
+        EXPECT_EQ(decodeDate(nlohmann::json(testCase.seconds)), expected);
+    }
+}
+
 TEST(Date, StoredSecondsSurviveTheTripThroughADateAndJsonText)
 {
     // Far from 2001 a double is coarser than a tick: the stored double is what must survive,
@@ -88,6 +110,8 @@
         1e300,
         -1e300,
         1e10,  // about 2318: past the last nanosecond tick a 64-bit count holds (2262)
+        8'245'064'837.0,  // the first whole second past Date::max
+        -10'201'679'237.0,  // the first whole second before Date::min
         std::numeric_limits<uint64_t>::max(),
     };
     for (const nlohmann::json& value : rejected) {
@@ -103,11 +127,27 @@
     EXPECT_EQ(dateFromSecondsSinceReferenceDate(1e300), Date::max());
     EXPECT_EQ(dateFromSecondsSinceReferenceDate(-1e300), Date::min());
     EXPECT_EQ(dateFromSecondsSinceReferenceDate(std::numeric_limits<double>::infinity()), Date::max());
+    EXPECT_EQ(dateFromSecondsSinceReferenceDate(-std::numeric_limits<double>::infinity()), Date::min());
+    // The first whole seconds outside the range, a fraction of a second past either extreme.
+    EXPECT_EQ(dateFromSecondsSinceReferenceDate(8'245'064'837.0), Date::max());
+    EXPECT_EQ(dateFromSecondsSinceReferenceDate(-10'201'679'237.0), Date::min());
     EXPECT_EQ(dateFromSecondsSinceReferenceDate(std::numeric_limits<double>::quiet_NaN()), referenceDate());
     // The extremes themselves still convert both ways without overflow.
     EXPECT_TRUE(std::isfinite(secondsSinceReferenceDate(Date::min())));
-    // One second inside the minimum, encoding and decoding still succeed.
+    // One second inside either extreme, encoding and decoding still succeed.
     EXPECT_EQ(decodeDate(encodeDate(Date::min() + seconds { 1 })).has_value(), true);
+    EXPECT_EQ(decodeDate(encodeDate(Date::max() - seconds { 1 })).has_value(), true);
+}
+
+TEST(Date, ReachesFurtherBeforeTheReferenceDateThanAfterIt)
+{
+    // Ticks count from 1970, so 1e10 s fits before the reference though not after it: 978,307,200 -
+    // 10,000,000,000 = -9,021,692,800 s. The offset from the reference itself would overflow a
+    // 64-bit count of nanoseconds, so the expected Date is built from 1970.
+    const Date early { seconds { -9'021'692'800 } };
+    EXPECT_EQ(dateFromSecondsSinceReferenceDate(-1e10), early);
+    EXPECT_EQ(secondsSinceReferenceDate(early), -1e10);
+    EXPECT_EQ(decodeDate(nlohmann::json(-1e10)), early);
 }
 
 }  // namespace
